The help-desk window test says that what the program writes to the terminal after the opening reaches it again, but it proves this only for a warning sent through Qt's log. If the opening left standard output or standard error pointing elsewhere, text written straight to that stream would be lost and the test would still pass. Once the window shows its blank page, the test should also confirm that direct output on both streams arrives at the terminal, with and without logging rules set by the user. A failure should name the stream that lost its text.

The comment in `finestraDallaSuaLibreria` makes a claim about the terminal, but the lines under it check something narrower. `QTest::ignoreMessage` registers an expected warning and `qWarning("dopo l'apertura")` sends it, so the check is satisfied as soon as Qt's message handling delivers the text to the test framework. That tells me Qt's log works after the opening. It tells me nothing about file descriptors 1 and 2, which belong to the whole process and carry everything that does not go through Qt.

This matters because the file is about keeping the terminal quiet while the web engine starts. I don't know from these lines how the program does that. It may use logging rules, a message handler, or a temporary redirection of a stream, and the last is plausible because an engine can write to standard error without asking Qt. A redirection that is never undone is the mistake to guard against, since it would silently swallow later output for the rest of the run.

Take a program that leaves standard error on the null device after the opening. Under the present lines the child process exits with code 0 and `terminale` lacks `qt.webenginecontext`. In the row where `registroDelMotore` is false, the comparison is therefore false against false and passes. The search for `QWARN`, `QINFO` and `QDEBUG` passes as well, because missing output can only help it. Under the new lines the child also writes `riga diretta su stderr`, the parent does not find that text in `terminale`, and the check fails with `stderr` at the head of its message. With both streams intact, both texts are found and the test goes on as before.

The evidence has to come from the parent process. Inside the child, `std::fprintf` and `std::fflush` succeed even when the descriptor points at the null device, so their results only catch a stream that is closed or broken. `terminaleDellaPrimaApertura` already runs the first opening in a separate process and collects what it writes, so the child can write the lines and the parent can look for them. This relies on `terminale` receiving both channels of the child, which the process set-up probably arranges by merging them; I still have to check that. Another test slot would need its own child and another engine start, with nothing more to show for it.

I describe each direct line with a small struct holding the stream, its name and its text, and let `righeDirette()` return the two of them. The writer and the reader then share the same texts and cannot drift apart. The texts differ, so one stream cannot stand in for the other when the output is collected together. They also contain neither `qt.webenginecontext` nor any of the three message type names, so they cannot upset the existing searches.

I write the lines after the `WebBrowser1` address has become `about:blank` and before the window closes. At that point the engine has loaded a page, so its start can no longer be a reason for a stream to be silent. The existing warning stays where it is, immediately after the opening, and its comment should now speak of Qt's log, because that is the path it tests. I flush after each line because standard output to a pipe is normally buffered, and a line left in the buffer could appear late or be lost if the child ended abnormally.

The parent's check belongs outside the `if (!registroDelMotore)` block. Asking for the engine's log with `QT_LOGGING_RULES` should not change whether ordinary output gets through, so both data rows have to find both lines. I place the check after the exit code check, so a child that fails for another reason is still reported as such first. The message carries the stream's name followed by the whole collected output, which is what someone needs to diagnose a failure.

The slot also runs directly, not just as a child, so a normal run prints the two lines in its own output. That is harmless, and their wording makes clear what they are. The only new dependency is `<cstdio>`, and the existing checks keep their conditions.

@@ -13,7 +13,33 @@
 #include <QProcess>
 #include <QtTest>
 
+#include <cstdio>
+
 namespace {
+
+// One stream of the terminal and the line the test writes straight to it, past Qt's
+// log and the test framework.
+struct RigaDiretta {
+    std::FILE* flusso;
+    const char* nome;
+    const char* testo;
+};
+
+// The direct lines, one per stream. The texts differ, so that the terminal tells which
+// stream carried each of them.
+QList<RigaDiretta> righeDirette()
+{
+    return {
+        {stdout, "stdout", "riga diretta su stdout"},
+        {stderr, "stderr", "riga diretta su stderr"},
+    };
+}
+
+// Writes the line and flushes it at once; false when the stream fails.
+bool scriviRiga(const RigaDiretta& riga)
+{
+    return std::fprintf(riga.flusso, "%s\n", riga.testo) > 0 && std::fflush(riga.flusso) == 0;
+}
 
 bool motoreWebCaricato()
 {
@@ -51,11 +77,16 @@
     QVERIFY(finestra);
     QCOMPARE(QByteArray(finestra->metaObject()->className()), QByteArray("Browser"));
     QVERIFY(motoreWebCaricato());
-    // What the program writes to the terminal after the opening reaches it again.
+    // What the program writes through Qt's log after the opening gets through again.
     QTest::ignoreMessage(QtWarningMsg, "dopo l'apertura");
     qWarning("dopo l'apertura");
     QTRY_COMPARE_WITH_TIMEOUT(finestra->findChild<QWidget*>(QStringLiteral("WebBrowser1"))->property("url").toUrl(),
                               QUrl(QStringLiteral("about:blank")), 30000);
+    // With the engine up, so does what is written straight to the streams. A stream left
+    // on another file takes the line all the same: terminaleDellaPrimaApertura looks for
+    // it in the terminal.
+    for (const RigaDiretta& riga : righeDirette())
+        QVERIFY2(scriviRiga(riga), riga.nome);
     finestra->close();
     QTRY_VERIFY(!finestra);
 }
@@ -69,7 +100,8 @@
 }
 
 // The first opening, in a program of its own (the engine starts once in a process):
-// what it writes to the terminal, where the test framework prints each message.
+// what it writes to the terminal, where the test framework prints each message. The
+// lines written straight to the streams are there too, whatever the user's rules.
 void TestCaricaAssistenza::terminaleDellaPrimaApertura()
 {
     QFETCH(QString, regole);
@@ -85,6 +117,10 @@
     QVERIFY(programma.waitForFinished(60000));
     const QString terminale = QString::fromLocal8Bit(programma.readAll());
     QVERIFY2(programma.exitCode() == 0, qPrintable(terminale));
+    for (const RigaDiretta& riga : righeDirette()) {
+        const QString esito = QLatin1String(riga.nome) + QStringLiteral(":\n") + terminale;
+        QVERIFY2(terminale.contains(QLatin1String(riga.testo)), qPrintable(esito));
+    }
     QCOMPARE(terminale.contains(QStringLiteral("qt.webenginecontext")), registroDelMotore);
     if (!registroDelMotore) {
         for (const char* tipo : {"QWARN", "QINFO", "QDEBUG"})
